The window test at the strength prompt checks that a held key repeats, but only for the character 8, which arrives through SDL's text input. BackSpace and Delete arrive through the key events instead, and nothing here holds either of them, so a window that lost their repeats would still pass. Holding BackSpace to clear an entry is ordinary use. Please have the test also hold BackSpace and Delete on an entry with several characters, and require more than one repeat of each. The existing check on the held 8 must stay, and a failure should say which held key did not repeat.

The comment at the top of the file describes two ways for keys to reach the console. Characters come through SDL's text input, while the editing, cursor and function keys come through its key events. The test holds a key only once, and that key is the 8, so it exercises repetition on the text input way alone. If the key event way delivered the first press of BackSpace and dropped the repeats, every current step would still pass, because the other steps type their keys one at a time.

The table cannot express another held key as it stands. A `Step` has a description and a list of keys, and the loop treats an empty list as a signal to hold `Character("8", '8')` for 1200 ms. The held key is therefore fixed in the loop, and the row "a held key repeats" does not say which key it means. A second row with an empty list would simply hold the 8 again. The failure text "no repeat" does not name the step either.

I want each step to carry its own optional held key, used after the step's ordinary keys have been typed and their screen checked. That removes the special meaning of the empty list and lets one row prepare the entry and then hold a key on it. The alternative is to copy the `HoldAndExpect` block after the loop for each new key. That would split the sequence between the table and loose code, although the steps depend on the state left by the earlier ones. Rows that give only a description and keys stay valid, because the new member has a default.

The choice of keys matters because of how the result is observed. `HoldAndExpect` compares the window with what the console shows for the key typed some number of times, and it accepts a screen in any of the blink phases. Holding Left would change only the cursor position, so in a phase where the cursor is probably not drawn, different counts could look alike. BackSpace and Delete remove characters, so their repeats show in the text itself. They also cover both forms of `Key`: BackSpace has character code 8, and Delete has scan code 83 with no character.

Take the entry 1234 with BackSpace held. Today no row does this. With the new row, one press gives 123 and two give 12, so a window without repeats matches a count of 1 and fails `EXPECT_GT(*count, 1)`. If the repeats empty the entry, further presses probably change nothing, and the smallest count that matches is 4, which still passes. For Delete, the row types 1234 and then Home, so the cursor stands before the 1. One press leaves 234 and two leave 34, and the same bound applies.

Four characters are enough to tell one press from several, and few enough that the hold should clear them well before the key is let up. The exact number of repeats depends on the X server's repeat settings and on timing, so I keep the lower bound the test already uses and do not require a fixed count.

The order of the rows needs care. The last row starts with Escape, which today is pressed while the held 8s are still in the entry. I have not checked what Escape does on an empty entry at this prompt, so the held BackSpace and Delete should come before the held 8. The 8 then fills the entry again, and the last row meets the situation it meets now. The new rows follow the one in which Esc clears the entry, so they begin from an empty one.

The held 8 keeps its duration, its check that a matching screen was found and its bound of more than one. Ordinary steps still type their keys and wait for the matching screen. The failure message for a missing repeat should include the step's description, since three rows now share that check. The comment at the top should also say that held keys are tested on both ways.

@@ -3,7 +3,8 @@
 // The keys of the window as the console receives them: characters through SDL's text input
 // in code page 437, the editing, cursor and function keys through its key events, with the
 // PC's codes. Each answer is compared, pixel for pixel, with the console fed the PC keys that
-// the terminal's key decoder gives for the same keys.
+// the terminal's key decoder gives for the same keys. Keys held down must repeat on both ways:
+// a character through the text input, and the deleting keys through the key events.
 #include <gtest/gtest.h>
 
 #include "tests/window/window_session.hpp"
@@ -27,6 +28,8 @@
     struct Step {
         const char* what;
         std::vector<TypedKey> keys;
+        // Held down after `keys` are typed and shown, for long enough to repeat.
+        std::optional<TypedKey> held = std::nullopt;
     };
     const Step steps[] = {
         {"characters, one of them outside ASCII",
@@ -43,20 +46,30 @@
           Character("ctrl+a", 1), Extended("alt+x", 45), Extended("shift+Tab", 15),
           Extended("F12", 134), TypedKey{"EuroSign", std::nullopt}}},
         {"Esc clears the entry", {Character("Escape", 27)}},
-        {"a held key repeats", {}},
+        // The held keys of the key events are ones that remove characters: their repeats show in
+        // the text, whatever the blink phase of the cursor.
+        {"a held BackSpace repeats",
+         {Character("1", '1'), Character("2", '2'), Character("3", '3'), Character("4", '4')},
+         Character("BackSpace", 8)},
+        {"a held Delete repeats",
+         {Character("1", '1'), Character("2", '2'), Character("3", '3'), Character("4", '4'),
+          Extended("Home", 71)},
+         Extended("Delete", 83)},
+        {"a held character repeats", {}, Character("8", '8')},
         {"the keypad's Enter ends the answer",
          {Character("Escape", 27), Character("3", '3'), Character("KP_Enter", 13)}},
     };
     for (const Step& step : steps) {
-        if (step.keys.empty()) {
-            const auto count = session.HoldAndExpect(Character("8", '8'), 1200ms);
+        if (!step.keys.empty()) {
+            session.Type(step.keys);
+            const auto screen = session.ExpectShown();
+            ASSERT_TRUE(screen) << step.what;
+        }
+        if (step.held) {
+            const auto count = session.HoldAndExpect(*step.held, 1200ms);
             ASSERT_TRUE(count) << step.what;
-            EXPECT_GT(*count, 1) << "no repeat";
-            continue;
+            EXPECT_GT(*count, 1) << step.what << ": no repeat";
         }
-        session.Type(step.keys);
-        const auto screen = session.ExpectShown();
-        ASSERT_TRUE(screen) << step.what;
     }
     const auto starter = session.ExpectShown();
     ASSERT_TRUE(starter);
